A GIF export leaves dithering to the encoder's default, and the user has no way to change it. In a slow fade the default's scattered dots can shift between frames, which shows as flicker and makes files larger. Let users pick the dithering through an environment variable, FADE_GIF_DITHER, naming one of the encoder's common methods: none, bayer, heckbert, floyd_steinberg, sierra2 or sierra2_4a. For bayer, also accept a pattern scale from 0 to 5, as in bayer:3. With the variable unset or its value not recognised, GIF exports must come out as they do now.

The GIF branch of animationOutputOptions builds a filter graph in which palettegen makes one palette per frame, and paletteuse=new=1 applies each palette to its frame. Nothing in that graph says how paletteuse should dither, so ffmpeg uses its own default, sierra2_4a. That is an error-diffusion method, which passes each pixel's rounding error on to its neighbours. In a fade, nearly every pixel changes slightly from one frame to the next, and so does the palette. The diffused dots can therefore land in different places in each frame. The eye probably reads that as flicker, and GIF's LZW compression copes badly with such noise.

An ordered method such as bayer uses a fixed pattern, so its dots are tied to pixel positions and tend to stay still. It has a visible texture of its own, though, and turning dithering off brings banding. No choice suits every picture, so I want to offer the choice rather than swap one fixed default for another. Changing the default would also alter every GIF that people export today.

The natural home for such a setting would be FadeOutputOptions, but that struct only carries width, playOnce and quality, and this change stays within this one source file. Reusing quality for GIF would be wrong, because it is documented as WebP's quality and its default of 90 would start to affect GIFs. An environment variable is modest but additive: the signature stays the same, and the encoder command that calls animationOutputOptions needs no change. If the choice later earns a control in the interface, the parsing can give way to a field.

The value ends up inside a quoted -vf argument of a command line, so I do not want to paste in whatever the environment holds. I compare the name with a short fixed list and build the suffix from the matched name and, for bayer, a parsed integer. The list contains none, bayer, heckbert, floyd_steinberg, sierra2 and sierra2_4a. I leave out the methods that newer ffmpeg releases added, because an older encoder would reject them and the export would fail. Case and surrounding spaces are forgiven, since the value is typed by hand.

With the variable unset and width 320, the filter today is scale=320:-1:flags=lanczos followed by a comma and the palette graph, which ends in paletteuse=new=1. It stays exactly that, because gifDither returns an empty string. With FADE_GIF_DITHER set to Bayer:3, the present code ignores it and gives the same text. The new code ends the graph in paletteuse=new=1:dither=bayer:bayer_scale=3, and the scale filter in front is untouched. The value none gives paletteuse=new=1:dither=none.

The scale needs some care. ffmpeg accepts bayer_scale from 0 to 5, so bayer:6 and bayer:-1 are not recognised, and neither is bayer: with nothing after the colon, because toInt fails on an empty string. A scale on any other method, such as sierra2:3, means nothing to paletteuse, so I treat the whole value as unrecognised instead of quietly dropping half of it. In all these cases the result is today's filter. I add no warning, so a mistyped name simply has no effect; the comment beside the names says so. Plain bayer leaves the scale to ffmpeg.

A test should pin the unset case to the exact current text, because that is the promise to existing users. It should then set the variable to bayer, Bayer:3 and none and check the end of the graph, and check that bayer:6, sierra2:3 and an unknown word give the same text as the unset case. One check that WebP and APNG options do not react to the variable is worthwhile too, since only the GIF branch reads it. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 #include "video/animationcommand.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 FadeOutputKind fadeOutputKind(const QString &fileName)
 {
@@ -27,10 +29,39 @@
 
 namespace {
 
+// The user's choice of dithering for GIFs: one of the names below, in any case. bayer may carry
+// the scale of its pattern, from 0 (most visible, least banding) to maxBayerScale, as in bayer:3.
+// Any other value counts as unset.
+constexpr char gifDitherVariable[] = "FADE_GIF_DITHER";
+constexpr const char *gifDitherNames[] = {
+    "none", "bayer", "heckbert", "floyd_steinberg", "sierra2", "sierra2_4a",
+};
+constexpr int maxBayerScale = 5;
+
 QString withScale(const FadeOutputOptions &options, const QString &filters)
 {
     const QString scale = scaleFilter(options, false);
     return scale.isEmpty() ? filters : scale + QLatin1Char(',') + filters;
+}
+
+// What to append to paletteuse's options for the dithering the user chose; empty leaves the
+// encoder's default. Built from known names and a number only, as it goes into a command line.
+QString gifDither()
+{
+    const QString wanted = qEnvironmentVariable(gifDitherVariable).trimmed().toLower();
+    const QString name = wanted.section(QLatin1Char(':'), 0, 0);
+    const bool known = std::any_of(std::begin(gifDitherNames), std::end(gifDitherNames),
+                                   [&name](const char *candidate) { return name == QLatin1String(candidate); });
+    if (!known)
+        return {};
+    if (!wanted.contains(QLatin1Char(':')))
+        return QStringLiteral(":dither=%1").arg(name);
+
+    bool ok = false;
+    const int scale = wanted.section(QLatin1Char(':'), 1).toInt(&ok);
+    if (name != QLatin1String("bayer") || !ok || scale < 0 || scale > maxBayerScale)
+        return {};
+    return QStringLiteral(":dither=bayer:bayer_scale=%1").arg(scale);
 }
 
 } // namespace
@@ -44,7 +75,7 @@
         // for a palette of the whole sweep. The gif muxer's -1 leaves the loop block out.
         return QStringLiteral(" -vf \"%1\" -loop %2 -f gif")
             .arg(withScale(options, QStringLiteral("split[frames][forPalette];[forPalette]palettegen=stats_mode=single[palette];"
-                                                    "[frames][palette]paletteuse=new=1")))
+                                                    "[frames][palette]paletteuse=new=1") + gifDither()))
             .arg(options.playOnce ? -1 : 0);
     case FadeOutputKind::WebP:
         // Each frame on its own: libwebp's animation encoder folds frames that differ by less than
